Three of the node tests assemble the homogeneous matrix they pass in by hand. Each starts from an identity and overwrites corner blocks, so the reader has to decode block indices before seeing which rotation, scale and offset the test is about. Make these three inputs readable as one linear part plus one translation. The values passed to the nodes and the existing checks must stay the same.

Three tests build an affine Eigen::Matrix4f in the same way. They declare an identity, assign topLeftCorner<3, 3>() where a linear part is needed, and assign topRightCorner<3, 1>() with the vector (1, 2, 3). AWholeMatrixMultipliesTheRotationAndAddsItsTranslation skips the first assignment because its linear part is the identity. The construction is correct, but it takes two to four lines before the first call on child. It also forces matrix to be mutable in tests that only need a fixed input, so a reader has to check whether a later line writes to it again.

The file already has originOf, which names the translation column when a test reads it out of a matrix. What is missing is the opposite direction, so I add affineFrom right beside it. It takes the 3x3 linear part and the translation and returns the 4x4 matrix. Its body performs the same three steps as the tests do now: identity, upper-left block, last column. I prefer this to composing an Eigen::Translation3f with the block and taking matrix() of the result. That would be shorter, but keeping the plain assignments makes it obvious that every coefficient is the one the tests use today. I also keep the translation as a parameter, even though it is (1, 2, 3) in all three tests, because the checks spell out numbers derived from it and those should be traceable within each test.

For AScaleInsideAWholeMatrixIsDropped, the present lines give a linear part with rows of about (0, -3, 0), (3, 0, 0) and (0, 0, 3), a last column of (1, 2, 3, 1) and a bottom row of (0, 0, 0, 1). Calling affineFrom with quarterTurnAboutZ() * 3.0f and (1, 2, 3) gives the same sixteen values. In the test that adds a whole matrix twice, passing Eigen::Matrix3f::Identity() writes ones and zeros over an identity block, so the input is still a pure shift by (1, 2, 3) and the expected sum (2, 4, 6) holds.

The arguments are Eigen expressions rather than plain matrices, which needs a little care. Because the parameters are const Eigen::Matrix3f& and const Eigen::Vector3f&, each expression is evaluated into a temporary that lives until the call returns, and the function returns its result by value. Nothing therefore refers to a destroyed operand. In the first two tests matrix becomes const. In AMatrixSplitsIntoTranslationRotationAndScale it stays mutable, since the rest of that test probably still writes to it.

No new test is needed, because the checks that follow each construction already pin the input down. The rotation comparison would fail if the linear part were lost, the translation checks would fail if the last column were wrong, and the comparison of getTransformations() with matrix covers the element built from scale (2, 3, 4). I leave those checks exactly as they are.

@@ -49,6 +49,15 @@
 
 // The translation column of a homogeneous 4x4 matrix.
 Eigen::Vector3f originOf(const Eigen::Matrix4f& matrix) { return matrix.topRightCorner<3, 1>(); }
+
+// The homogeneous 4x4 matrix that applies the linear part first and then shifts by the origin. Its
+// bottom row is (0,0,0,1), and originOf reads the origin back.
+Eigen::Matrix4f affineFrom(const Eigen::Matrix3f& linear, const Eigen::Vector3f& origin) {
+    Eigen::Matrix4f matrix = Eigen::Matrix4f::Identity();
+    matrix.topLeftCorner<3, 3>() = linear;
+    matrix.topRightCorner<3, 1>() = origin;
+    return matrix;
+}
 
 // Passes when every coefficient differs by less than 1e-5, which absorbs float rounding from
 // rotation products; on failure both matrices are printed. Both arguments must have the same shape
@@ -196,9 +205,7 @@
 // setTransformations with a whole matrix takes rotation and translation from it but keeps the
 // node's own scale of 5. The rotation is expected without the factor 3 that the block carries.
 TEST_F(NodeTransformation, AScaleInsideAWholeMatrixIsDropped) {
-    Eigen::Matrix4f matrix = Eigen::Matrix4f::Identity();
-    matrix.topLeftCorner<3, 3>() = quarterTurnAboutZ() * 3.0f;
-    matrix.topRightCorner<3, 1>() = Eigen::Vector3f(1, 2, 3);
+    const Eigen::Matrix4f matrix = affineFrom(quarterTurnAboutZ() * 3.0f, Eigen::Vector3f(1, 2, 3));
     child->setScale({5, 5, 5});
     child->setTransformations(matrix);
     EXPECT_EQ(child->getScale(), Eigen::Vector3f(5, 5, 5));
@@ -211,8 +218,8 @@
 // reads (4,8,12). Passing that local matrix itself then adds (4,8,12) to give (6,12,18). This
 // checks that an argument which is the node's own matrix is read before the node changes.
 TEST_F(NodeTransformation, AWholeMatrixMultipliesTheRotationAndAddsItsTranslation) {
-    Eigen::Matrix4f matrix = Eigen::Matrix4f::Identity();
-    matrix.topRightCorner<3, 1>() = Eigen::Vector3f(1, 2, 3);
+    const Eigen::Matrix4f matrix =
+        affineFrom(Eigen::Matrix3f::Identity(), Eigen::Vector3f(1, 2, 3));
     child->addTransformation(matrix);
     child->addTransformation(matrix);
     EXPECT_TRUE(isNear(child->getTranslation().vector(), Eigen::Vector3f(2, 4, 6)));
@@ -290,10 +297,9 @@
 // A matrix element splits into parts that rebuild the same matrix, with scale (2,3,4) recovered
 // from a rotated diagonal block.
 TEST_F(NodeElements, AMatrixSplitsIntoTranslationRotationAndScale) {
-    Eigen::Matrix4f matrix = Eigen::Matrix4f::Identity();
-    matrix.topLeftCorner<3, 3>() =
-        quarterTurnAboutZ() * Eigen::Vector3f(2, 3, 4).asDiagonal().toDenseMatrix();
-    matrix.topRightCorner<3, 1>() = Eigen::Vector3f(1, 2, 3);
+    Eigen::Matrix4f matrix = affineFrom(
+        quarterTurnAboutZ() * Eigen::Vector3f(2, 3, 4).asDiagonal().toDenseMatrix(),
+        Eigen::Vector3f(1, 2, 3));
     child->addTransformation(boost::make_shared<TransformationMatrix>(matrix.data()));
     EXPECT_TRUE(isNear(child->getTransformations(), matrix));
     EXPECT_TRUE(isNear(child->getScale(), Eigen::Vector3f(2, 3, 4)));
